The settings store tests notice when the store replaces the file, but not when it reads the file or asks for its stamp. As a result, several promises about write groups go unchecked. The tests should show that an unchanged file is not read again and that an open group stays away from the disk until its commit. They should also show that a group begun inside another joins it, that a commit with no open group succeeds, and that a failed or refused group leaves nothing behind for later writes. Today a regression in any of these could pass unnoticed.

The tests that care about disk traffic use `CountingFileAccess`, which wraps the real file access. It increments `replacements` in `ReplaceAtomically`, while `Read` and `Stamp` go straight to `inner_` without leaving a trace. A test can therefore say how often the file was replaced, but it cannot say whether the store looked at the file at all. That is the root of the gap, because half of what the store promises about the disk concerns looking rather than writing.

`SettingsStore` promises three things here. Every call outside a group compares the file's stamp with the last one parsed and parses again only when they differ. Inside a group the disk is not looked at until the commit. Beginning a group while one is open has no effect, so later writes join the open group. The first two can only be checked fully by counting calls, and the third needs a test that calls `BeginWriteGroup` twice.

The test for a group of writes shows how much slips through. It starts from `[path]` with `0=old`, writes three keys, reads key 1 back as `b`, and checks that `replacements` is 0 before the commit and 1 after it. Suppose the store asked for the stamp on every call inside the group. The file does not change in the meantime, so each value would come out the same and every present expectation would hold. With reads and stamps counted, the same sequence fails, because the sum of both counts rises between the first write and the read of key 1.

I take the starting count after the first write of the group rather than before `BeginWriteGroup`. The store has to learn the file's content at some point, and whether that happens at the begin or with the first write is its own business. What I want to pin is that, once the group is under way, further writes and reads add neither a read nor a stamp. A `DiskLooks` helper that adds both counts keeps that expectation to one line.

The obvious alternative is a second wrapper used only for reads. I prefer to widen the existing one, since it already passes every call through and its tests already hold it by name. The new counters are plain public members starting at 0, exactly like `replacements`, so the tests that only look at `replacements` see the same numbers as before.

For a file that stays unchanged, the test loads it with one `ReadSetting`, remembers the counts, and then makes two more calls, one for a present key and one for an absent key. The read count must stay where it was, while the stamp count must grow by at least two. The second half matters as much as the first, because a store that stopped asking for the stamp would also stop reading, and it would then miss changes made from outside. I use a lower bound for stamps, since an extra stamp does no harm to correctness. The same test then changes the file and expects another read, which shows that the counter does move.

Nested groups need two tests, because an inner begin could lose two different things. The first writes key 0, begins again, writes key 1 and commits once. The file must hold both keys after a single replacement. If the inner begin loaded the file afresh, key 0 would vanish, and the read of key 0 right after the second begin would show it at once. A further write after the commit must replace the file immediately, which proves that one commit closes the group even though it was begun twice.

The second nested test concerns the refusal. A value with a line break is refused in the outer group, then the group is begun again and key 1 is accepted. The commit has to return false, because one write was not taken, yet the file has to hold `1=b`. An inner begin that cleared the record of the refusal would return true here, and the caller would believe that both values were stored.

The rule that the disk is left alone during a group also has an effect that a caller can observe. If another program changes the file while a group is open, reads inside the group keep giving the old value. I check this with a group that only reads: key 0 is `a`, the file is rewritten from outside with `0=changed`, and the group still reads `a`. The commit succeeds without a replacement, the outside content survives, and the next read gives `changed`. I leave out the case where the group has writes of its own, because which content should win there is a separate question that the store's contract does not clearly settle.

A commit with no open group is promised to succeed. The test for an empty group is the natural place for that, since after its commit the group is closed. A second commit there must return true as well, with `replacements` still 0 and still no file on disk.

The failure path deserves a sharper check. The failed-commit test ends with reads that follow the disk again, but it does not go on to write afterwards, because its file is read-only. The dangerous case is a later write that succeeds and carries the lost values along with it. Changing permissions back and forth would make that possible, but it would tie the test to file modes. A `fail_replacements` switch on the wrapper is simpler: when it is set, `ReplaceAtomically` counts the call and returns false without touching the file.

With that switch, the file starts as `0=old`, and a group sets key 0 to `new` and key 1 to `b`. The commit fails. The switch is then turned off, a further commit succeeds without a replacement because the group is closed, and key 2 is written as `c`. The correct file is `[path]`, `0=old`, `2=c`. A store that kept the failed values in memory would write `0=new`, `1=b` and `2=c` instead, and so put on disk what it had reported as not stored. The file itself stays untouched by the failure, so its stamp gives the store no hint; it has to discard its copy on its own account.

A similar leftover is possible after a refusal. The test for a refused write ends once the commit returns false and key 0 is on disk. Another group follows naturally: it writes key 1 as `b`, and its commit must return true, with both keys in the file. If the record of the refusal outlived its group, this commit would report a failure that never happened.

None of this asks anything new of the store. Each expectation comes from its stated contract or from what the neighbouring tests already rely on, so I expect them all to hold as the program stands. I have not run them, though, and the assumption most worth checking on a first run is that reading the file leaves its stamp unchanged on the host. The existing expectations all stay in place, and the wrapper's comment has to change, because it speaks only of replacements and of passing every call on.

@@ -14,19 +14,32 @@
 
 using namespace std::string_literals;
 
-// Passes every call on and counts the file replacements.
+// Counts the calls of each kind and passes them on, so a test can tell when the store goes to the
+// file. With fail_replacements set, a replacement fails without touching the file.
 class CountingFileAccess : public SettingsFileAccess {
  public:
   // Holds a reference only, so the inner file access must outlive this object.
   explicit CountingFileAccess(SettingsFileAccess& inner) : inner_(inner) {}
-  std::optional<FileContent> Read(const std::string& path) override { return inner_.Read(path); }
-  std::optional<FileStamp> Stamp(const std::string& path) override { return inner_.Stamp(path); }
+  std::optional<FileContent> Read(const std::string& path) override {
+    ++reads;
+    return inner_.Read(path);
+  }
+  std::optional<FileStamp> Stamp(const std::string& path) override {
+    ++stamps;
+    return inner_.Stamp(path);
+  }
   // Counts before passing the call on, so a replacement that fails is counted as well.
   bool ReplaceAtomically(const std::string& path, const std::string& bytes) override {
     ++replacements;
+    if (fail_replacements) return false;
     return inner_.ReplaceAtomically(path, bytes);
   }
+  // Every call that looks at the file without changing it.
+  int DiskLooks() const { return reads + stamps; }
+  int reads = 0;
+  int stamps = 0;
   int replacements = 0;
+  bool fail_replacements = false;
 
  private:
   SettingsFileAccess& inner_;
@@ -211,6 +224,26 @@
   EXPECT_EQ(store_.ReadSetting("path", "0", "gone"), "gone");
 }
 
+// The stamp is still asked for on every call, since a change from outside shows only there. The
+// bytes are fetched again only once the stamp differs.
+TEST_F(SettingsStoreTest, an_unchanged_file_is_not_read_again) {
+  WriteSettingsFile("[path]\r\n0=a\r\n1=b\r\n");
+  CountingFileAccess counting(files_);
+  SettingsStore store(counting, codec_, kSettingsPath);
+  ASSERT_EQ(store.ReadSetting("path", "0", ""), "a");
+
+  const int reads = counting.reads;
+  const int stamps = counting.stamps;
+  EXPECT_EQ(store.ReadSetting("path", "1", ""), "b");
+  EXPECT_EQ(store.ReadSetting("path", "2", "none"), "none");
+  EXPECT_EQ(counting.reads, reads) << "the copy in memory is still good";
+  EXPECT_GE(counting.stamps, stamps + 2) << "each call has to look for a change";
+
+  WriteSettingsFile("[path]\r\n0=changed\r\n");
+  EXPECT_EQ(store.ReadSetting("path", "0", ""), "changed");
+  EXPECT_GT(counting.reads, reads);
+}
+
 TEST_F(SettingsStoreTest, a_group_of_writes_reaches_the_disk_as_one_file_write) {
   WriteSettingsFile("[path]\r\n0=old\r\n");
   CountingFileAccess counting(files_);
@@ -220,9 +253,12 @@
   // mean that the value was accepted, not that it is on disk.
   store.BeginWriteGroup();
   EXPECT_TRUE(store.WriteSetting("path", "0", "a"));
+  // Counted from here, because the store has to load the file at some point before.
+  const int disk_looks = counting.DiskLooks();
   EXPECT_TRUE(store.WriteSetting("path", "1", "b"));
   EXPECT_TRUE(store.WriteSetting("path", "2", ""));
   EXPECT_EQ(store.ReadSetting("path", "1", ""), "b") << "reads inside a group see its writes";
+  EXPECT_EQ(counting.DiskLooks(), disk_looks) << "an open group does not look at the disk";
   EXPECT_EQ(counting.replacements, 0) << "nothing reaches the disk before the commit";
   EXPECT_EQ(SettingsFileBytes(), "[path]\r\n0=old\r\n");
   EXPECT_TRUE(store.CommitWriteGroup());
@@ -237,6 +273,53 @@
   EXPECT_EQ(counting.replacements, 3) << "outside a group every write is one file write";
 }
 
+// An inner begin that started afresh would lose key 0, which only the copy in memory holds.
+TEST_F(SettingsStoreTest, a_group_begun_inside_an_open_one_joins_it) {
+  CountingFileAccess counting(files_);
+  SettingsStore store(counting, codec_, kSettingsPath);
+
+  store.BeginWriteGroup();
+  EXPECT_TRUE(store.WriteSetting("path", "0", "a"));
+  store.BeginWriteGroup();
+  EXPECT_EQ(store.ReadSetting("path", "0", ""), "a");
+  EXPECT_TRUE(store.WriteSetting("path", "1", "b"));
+  EXPECT_EQ(counting.replacements, 0);
+  EXPECT_TRUE(store.CommitWriteGroup());
+  EXPECT_EQ(counting.replacements, 1);
+  EXPECT_EQ(SettingsFileBytes(), "[path]\r\n0=a\r\n1=b\r\n");
+
+  // One commit ends the group although it was begun twice, so this write goes straight to disk.
+  EXPECT_TRUE(store.WriteSetting("path", "2", "c"));
+  EXPECT_EQ(counting.replacements, 2);
+}
+
+// The refusal belongs to the whole group, so beginning again must not wipe it out.
+TEST_F(SettingsStoreTest, a_refusal_before_an_inner_begin_still_fails_the_commit) {
+  store_.BeginWriteGroup();
+  EXPECT_FALSE(store_.WriteSetting("path", "0", "two\r\nlines"));
+  store_.BeginWriteGroup();
+  EXPECT_TRUE(store_.WriteSetting("path", "1", "b"));
+  EXPECT_FALSE(store_.CommitWriteGroup());
+  EXPECT_EQ(SettingsFileBytes(), "[path]\r\n1=b\r\n");
+}
+
+// The group only reads, so its commit has nothing to write and the outside change survives it.
+TEST_F(SettingsStoreTest, a_change_from_outside_during_a_group_is_seen_after_the_commit) {
+  WriteSettingsFile("[path]\r\n0=a\r\n");
+  CountingFileAccess counting(files_);
+  SettingsStore store(counting, codec_, kSettingsPath);
+
+  store.BeginWriteGroup();
+  ASSERT_EQ(store.ReadSetting("path", "0", ""), "a");
+  WriteSettingsFile("[path]\r\n0=changed\r\n");
+  EXPECT_EQ(store.ReadSetting("path", "0", ""), "a") << "the group keeps to its copy";
+  EXPECT_TRUE(store.CommitWriteGroup());
+
+  EXPECT_EQ(counting.replacements, 0);
+  EXPECT_EQ(SettingsFileBytes(), "[path]\r\n0=changed\r\n");
+  EXPECT_EQ(store.ReadSetting("path", "0", ""), "changed");
+}
+
 // A commit with nothing to write succeeds without a file replacement. Otherwise an empty group
 // would create a settings file where there was none.
 TEST_F(SettingsStoreTest, a_group_without_writes_leaves_the_file_alone) {
@@ -244,6 +327,9 @@
   SettingsStore store(counting, codec_, kSettingsPath);
   store.BeginWriteGroup();
   EXPECT_TRUE(store.CommitWriteGroup());
+  EXPECT_EQ(counting.replacements, 0);
+  // The first commit closed the group, so this one finds none open.
+  EXPECT_TRUE(store.CommitWriteGroup()) << "no group open";
   EXPECT_EQ(counting.replacements, 0);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
@@ -266,6 +352,27 @@
   EXPECT_EQ(store_.ReadSetting("path", "1", "missing"), "missing");
 }
 
+// The failure leaves the file and its stamp as they were, so the stamp cannot tell the store that
+// its copy is wrong. A copy that was kept would reach the disk with key 2.
+TEST_F(SettingsStoreTest, values_of_a_failed_commit_do_not_return_with_a_later_write) {
+  WriteSettingsFile("[path]\r\n0=old\r\n");
+  CountingFileAccess counting(files_);
+  SettingsStore store(counting, codec_, kSettingsPath);
+
+  counting.fail_replacements = true;
+  store.BeginWriteGroup();
+  EXPECT_TRUE(store.WriteSetting("path", "0", "new"));
+  EXPECT_TRUE(store.WriteSetting("path", "1", "b"));
+  EXPECT_FALSE(store.CommitWriteGroup());
+  EXPECT_EQ(counting.replacements, 1);
+
+  counting.fail_replacements = false;
+  EXPECT_TRUE(store.CommitWriteGroup()) << "the failed commit closed the group";
+  EXPECT_EQ(counting.replacements, 1);
+  EXPECT_TRUE(store.WriteSetting("path", "2", "c"));
+  EXPECT_EQ(SettingsFileBytes(), "[path]\r\n0=old\r\n2=c\r\n");
+}
+
 // A false commit does not mean that nothing was written. The group remembers the refused value and
 // reports it at the end, yet key 0 is on disk; a caller must not take the file for unchanged.
 TEST_F(SettingsStoreTest, a_refused_write_in_a_group_fails_the_commit_but_keeps_the_others) {
@@ -274,6 +381,12 @@
   EXPECT_FALSE(store_.WriteSetting("path", "1", "two\r\nlines"));
   EXPECT_FALSE(store_.CommitWriteGroup());
   EXPECT_EQ(SettingsFileBytes(), "[path]\r\n0=a\r\n");
+
+  // The refusal ends with its group and must not fail the next one.
+  store_.BeginWriteGroup();
+  EXPECT_TRUE(store_.WriteSetting("path", "1", "b"));
+  EXPECT_TRUE(store_.CommitWriteGroup());
+  EXPECT_EQ(SettingsFileBytes(), "[path]\r\n0=a\r\n1=b\r\n");
 }
 
 // Written as it is, this value would end its own line and start a second one that reads as key 1.
